The pin monitor's payout strip can contradict the OPT judgement it explains. When OPT flips or the OPT settings change while the newest game stays the same, the strip is not reported for redraw. Between ticks, the mode text can say OFF beside the ON condition. The displayed count stops at 20 games even when the condition covers more. After a monitor reset, the old bonus flags come back one tick later. The strip, its texts and its count should follow the current OPT state and settings, because users tune thresholds by them.

The payout strip exists to explain the OPT judgement. It shows which recent games paid, which of them fall inside the check window, what the condition is and how many paying games there are now. The window and the threshold depend on two inputs besides the newest game: the OPT bit in `LastBonusMode` and the four `work_BonusOPT_` values. The redraw decision in `Tick` looks at neither of them.

`Tick` sets `PayoutStripChanged` by comparing `workShowAllStartGames` with `LastShowAllStartGames`, then copies the first into the second. If OPT starts or ends during a game, the newest game index is the same on both sides and the flag stays false. The monitor window calls both `Tick` and `PayoutStrip`, and it probably redraws only when that flag is set. The old window and the old condition would then stay on screen until another game starts.

Take an ON check of 10 games with threshold 8, an OFF check of 5 games with threshold 2, and game 50 as the newest, already shown. The condition reads 判断条件:10ゲーム中/ 8回以上. Now `ShowBonusMode(SignalBit::OPT)` arrives. The present `Tick` compares 50 with 50 and reports no change, although `PayoutStrip` would now return 5ゲーム中/ 2回以下 and dim cells 5 to 9. With the new code the next `Tick` reports a change, and the tick after it does not.

I want a way to say that the strip is outdated without adding a member, because the class is declared in a header that other files share. `LastShowAllStartGames` can carry that meaning itself. It only records which newest game the strip was last reported with, so giving it a value that no game index has makes the existing comparison true exactly once. I use the lowest `int` for this. The value -1 will not do, because it already means that no games are shown.

The alternative is to report a change on every tick. That would also keep the strip fresh, but the flag would lose its meaning and the window would repaint five times a second for nothing. For the same reason the outdated mark is set only when a value really differs. `ShowBonusMode` can be called for flag changes that have nothing to do with OPT, so it compares only the OPT bit of the old and new words. A change in BIG or Judging alone does not ask for a redraw.

The OPT settings need the same treatment. Switching the rule on or off makes the three texts appear or disappear, and a new length or threshold changes the opacity or the condition text. Each setter therefore compares before it assigns. When the rule is switched off, the fallback of 20 games and threshold 20 can go through the two length setters, so that path is covered by the same comparison and the resulting values are still 20 each.

`PayoutStrip` also reads the OPT state from two different words. `judgingOn` comes from `LastBonusMode`, while the mode text comes from `PinChangeBonusMode`, which still holds every flag seen since the last `Tick`. If OPT has just ended and the strip is taken before the next tick, the text says OFF判断中 beside the ON window and 以上. The accumulator is right for lamps, where a short pulse must be visible, but a description of the current judgement needs the latest value. Using `judgingOn` for the text as well removes the contradiction.

The count has a separate fault. It is incremented inside the loop over `kPinMonitorPayoutCells`, so it can never exceed 20, while the condition text prints `length` as it was set. The length is a plain integer taken from the model, and the setter puts no limit on it. With a length of 30, a threshold of 22 and the 30 newest games all paying, the present strip says 30ゲーム中/22回以上 and 現在回数:20回, which looks as if the condition is not met. The new count is 30.

To count past the last cell I need the colour rule outside the cell loop, so I move it into a small function that both the cells and the count use. The rule itself is unchanged: an index outside the log gives Unused, a game that began in an excepted bonus gives Unused, and otherwise the fixed payout decides between On and Off. The count takes only On games. For any length up to 20 it visits the same games as before and gives the same number.

Clamping the length to 20 is the other possible repair, but then the condition text would differ from the setting the user entered. I prefer to show the true condition with a true count, even though the cells can picture only its newest 20 games. The counting loop ends at game 1, so a window longer than the play so far costs only the games that exist, and a newest index of -1 gives a count of 0.

`MonitorReset` needs one more correction. It clears `PinChangeBonusMode` but leaves `LastBonusMode` alone, while both pin words have their latest values cleared too. Suppose the last flags were BIG and OPT, value 9. The first `Tick` after the reset shows dark bonus lamps, but it ends by copying 9 back into the accumulator, so the second `Tick` lights BIG again. The strip also keeps using the OFF window after the reset.

I clear it by passing 0 through `ShowBonusMode` and then zeroing the accumulator, so that a reset during OPT also marks the strip outdated. The consequence is that the bonus lamps stay dark after a reset until the next push. The pin lamps already behave that way. It still has to be checked that the engine pushes the current bonus flag after a reset that happens while a bonus is running.

A reset also matters when the newest game is already -1. Today a reset that brings in different model values then reports no change. Now the setters it calls mark the strip. Because the reset first falls back to 20 and then takes the model's values, a reset with the same model can cause one redraw with the same content, which is harmless. A reset that alters neither the OPT state, the settings nor the newest game, even in passing, still reports nothing.

Tests should show a settled strip first, with one `Tick` reporting no change, and then flip OPT and expect exactly one report. The same pattern fits a changed length, a changed threshold and the rule being switched, and pushing BIG alone should report nothing. Further cases should take the strip between ticks just after OPT ends and expect ON判断中, count a 30-game window, and check that two ticks after a reset both leave the bonus lamps off.

@@ -2,7 +2,9 @@
  * Holds the pin monitor's display state. Each shown word has a latest value and a word that ORs
  * every value since the last Tick, so a pulse shorter than the tick interval still lights its lamp
  * for one tick. Tick turns the accumulated words into lamp colours and then resets them to the
- * latest values. PayoutStrip draws recent games' payouts against the OPT check window. A separate
+ * latest values. PayoutStrip draws recent games' payouts against the OPT check window, and Tick
+ * reports it for drawing again when the newest game, the OPT signal or an OPT setting has changed. A
+ * separate
  * set of flags forces BIG, REG or ART on, each with an optional game count after which
  * AutoClearCountDown clears it.
  */
@@ -12,13 +14,44 @@
 #include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
 
+#include <limits>
+
 using namespace PinMonitorColor;
 
 namespace {
 // The raw word's forced-ON markers, inverted: the bit is clear while the signal is forced.
 constexpr Word kNotForcedBit[3] = {PinBit::ForcedBIG, PinBit::ForcedREG, PinBit::ForcedART};
 
+// LastShowAllStartGames holds this while the strip has to be drawn again although the newest game
+// is the same. It is no games-log index, and -1 cannot serve because it means that no games are
+// shown.
+constexpr int kStripOutdated = std::numeric_limits<int>::min();
+
 TAlphaColor Lamp(bool on) { return on ? On : Off; }
+
+// The strip colour of game g: On paid, Off did not pay, Unused has no payout to show.
+TAlphaColor PayoutColour(int g, Word exceptBonusFlag) {
+    // A game that is not in the log (none yet, or an index from a file beyond it) has no payout to
+    // show.
+    if (g < 1 || g > GamesLogDataCount || g >= kGamesLogSlots)
+        return Unused;
+    const TGamesLogData_New_d1& game = GamesLogData[g];
+    // A game that began in an excepted bonus stays Unused and is never counted.
+    if (game.BonusFlag.StartOfGame & exceptBonusFlag)
+        return Unused;
+    return game.CoinsCount_RealTime.InGame_PayoutCoinsFixed > 0 ? On : Off;
+}
+
+// The paying games among the last `length` games, `newest` included. Game 1 is the oldest there is,
+// so a window longer than the play so far ends there.
+int CountPayingGames(int newest, int length, Word exceptBonusFlag) {
+    int count = 0;
+    for (int i = 0; i < length && newest - i >= 1; ++i) {
+        if (PayoutColour(newest - i, exceptBonusFlag) == On)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 void TPinMonitorState::ShowPinData_Original(Word value) {
@@ -34,27 +67,37 @@
 }
 
 void TPinMonitorState::ShowBonusMode(Word value) {
+    // The strip's window, threshold and texts follow the OPT bit, so a flip outdates the strip even
+    // while the newest game stays the same. The other bits do not show on it.
+    if ((LastBonusMode ^ value) & SignalBit::OPT)
+        LastShowAllStartGames = kStripOutdated;
     LastBonusMode = value;
     PinChangeBonusMode |= value;
 }
 
 void TPinMonitorState::SetBonusOPT_UseSetting(bool use) {
+    // The strip has its three texts only while the OPT rule is used.
+    if (work_BonusOPT_UseSetting != use)
+        LastShowAllStartGames = kStripOutdated;
     work_BonusOPT_UseSetting = use;
     if (!use) {
         // Without OPT settings the strip falls back to a 20-game window and a threshold of 20.
-        work_BonusOPT_ON_Length = 20;
-        work_BonusOPT_ON_Threshold = 20;
-        work_BonusOPT_OFF_Length = 20;
-        work_BonusOPT_OFF_Threshold = 20;
+        SetBonusOPT_ON_CheckGamesLengthThreshold(20, 20);
+        SetBonusOPT_OFF_CheckGamesLengthThreshold(20, 20);
     }
 }
 
 void TPinMonitorState::SetBonusOPT_ON_CheckGamesLengthThreshold(int checkLength, int countThreshold) {
+    // Only a real change outdates the strip; setting the same values again draws nothing.
+    if (work_BonusOPT_ON_Length != checkLength || work_BonusOPT_ON_Threshold != countThreshold)
+        LastShowAllStartGames = kStripOutdated;
     work_BonusOPT_ON_Length = checkLength;
     work_BonusOPT_ON_Threshold = countThreshold;
 }
 
 void TPinMonitorState::SetBonusOPT_OFF_CheckGamesLengthThreshold(int checkLength, int countThreshold) {
+    if (work_BonusOPT_OFF_Length != checkLength || work_BonusOPT_OFF_Threshold != countThreshold)
+        LastShowAllStartGames = kStripOutdated;
     work_BonusOPT_OFF_Length = checkLength;
     work_BonusOPT_OFF_Threshold = countThreshold;
 }
@@ -64,6 +107,9 @@
     LastPinData_Fixed = 0;
     PinChangeData_Original = 0;
     LastPinData_Original = 0;
+    // The latest flags go too, or the next Tick would copy them back into the accumulator. Pushing 0
+    // also outdates the strip if OPT was running.
+    ShowBonusMode(0);
     PinChangeBonusMode = 0;
     SetBonusOPT_UseSetting(false);
     if (usableModel) {
@@ -71,8 +117,8 @@
         SetBonusOPT_ON_CheckGamesLengthThreshold(opt.SignalON_CheckGamesLength, opt.SignalON_ThresholdCount);
         SetBonusOPT_OFF_CheckGamesLengthThreshold(opt.SignalOFF_CheckGamesLength, opt.SignalOFF_ThresholdCount);
     }
-    // -1 shows no games; Tick reports the strip as changed whenever this differs from what it last
-    // showed.
+    // -1 shows no games. Tick reports the strip as changed when this differs from what it last
+    // showed, and also when the calls above changed the OPT state or settings.
     workShowAllStartGames = -1;
 }
 
@@ -111,6 +157,8 @@
     out.BonusOPT = work_BonusOPT_UseSetting ? Lamp(PinChangeBonusMode & SignalBit::OPT) : Unused;
     PinChangeBonusMode = LastBonusMode;
 
+    // Differs for a new newest game, and for an outdated strip because no game has the index
+    // kStripOutdated. The assignment below ends both, so each change is reported once.
     out.PayoutStripChanged = workShowAllStartGames != LastShowAllStartGames;
     LastShowAllStartGames = workShowAllStartGames;
     return out;
@@ -125,27 +173,17 @@
     const int threshold = judgingOn ? work_BonusOPT_ON_Threshold : work_BonusOPT_OFF_Threshold;
     for (int i = 0; i < kPinMonitorPayoutCells; ++i) {
         // Cells run newest first: with a start of 50, cell 3 shows game 47.
-        const int g = workShowAllStartGames - i;
-        // A game that is not in the log (none yet, or an index from a file beyond it) has no
-        // payout to show.
-        TAlphaColor colour = Unused;
-        if (g >= 1 && g <= GamesLogDataCount && g < kGamesLogSlots) {
-            const TGamesLogData_New_d1& game = GamesLogData[g];
-            // A game that began in an excepted bonus stays Unused and is never counted.
-            if (!(game.BonusFlag.StartOfGame & work_ExceptBonusFlag))
-                colour = game.CoinsCount_RealTime.InGame_PayoutCoinsFixed > 0 ? On : Off;
-        }
-        out.Cell[i] = colour;
-        // Cells inside the window are drawn solid and counted; cells past it are dimmed and not
-        // counted.
+        out.Cell[i] = PayoutColour(workShowAllStartGames - i, work_ExceptBonusFlag);
+        // Cells inside the window are drawn solid; cells past it are dimmed.
         out.Opacity[i] = i < length ? 1.0 : 0.3;
-        if (colour == On && i < length)
-            ++out.PayingCount;
-    }
+    }
+    // Counted over the whole window, which may reach further back than the strip has cells.
+    out.PayingCount = CountPayingGames(workShowAllStartGames, length, work_ExceptBonusFlag);
     if (work_BonusOPT_UseSetting) {
-        const bool modeOn = !(PinChangeBonusMode & SignalBit::OPT);
-        out.NowMode = QStringLiteral("コイン払出仮想信号") + (modeOn ? QStringLiteral("ON") : QStringLiteral("OFF")) +
-                      QStringLiteral("判断中");
+        // The mode comes from the same latest value as the window and threshold. PinChangeBonusMode
+        // may still hold an OPT that ended since the last Tick.
+        out.NowMode = QStringLiteral("コイン払出仮想信号") +
+                      (judgingOn ? QStringLiteral("ON") : QStringLiteral("OFF")) + QStringLiteral("判断中");
         out.JudgementValue = QStringLiteral("判断条件:%1ゲーム中/%2回%3")
                                  .arg(length, 2)
                                  .arg(threshold, 2)
